ParseJsonText reads every good content file twice: one walk only looks for faults and discards the values it reads, and then the same text is parsed again from the start to get the tree. Nearly all content is good, so nearly every load of an object, material, level or text file pays for the second parse. A good file should be read once, with the tree coming out of the walk that checks it. Callers must see no other difference: good text gives the same tree, and bad text gives the same error, with the same path, place and wording.

The class FaultFinder receives every value of the document through the SAX callbacks and discards it. Its overrides for null, booleans, numbers and strings do not even name their parameters; they only call Value, which moves an array index on. When Json::sax_parse accepts the text, ParseJsonText calls Json::parse on the same text, which runs the lexer over every byte again. The first walk already had all the information that the second one collects.

The walk exists for a good reason. It tracks the open containers, so an error can give the JSON path of the fault, and it stops before the nesting gets deep. Neither purpose requires the values to be dropped. The cost falls on the wrong side: a bad file is walked once, while a good file, which is the normal case, is read twice. Object files, properties, materials and localization texts all go through this function, so the saving applies to each of them.

The simplest alternative is to reverse the order: call Json::parse first and start the walk only when it throws. That makes good files cheap, but the library's parser would then build a tree of any depth before the depth limit is checked, and stopping early is part of what the walk is for. It would also make exceptions part of the normal handling of bad content. I prefer to keep the single walk and let it store what it receives.

So the class becomes TreeBuilder. Each callback passes its value on to Value, which takes a Json. The conversions go by the callback's parameter type, so a signed integer, an unsigned integer and a double keep their separate number types in the tree. That matters because readers may ask for the type of a number, and Json::parse keeps the same distinction. Strings are moved, because the SAX interface lets a handler take the string it is given, and a large localization file is mostly strings.

The next question is where an unfinished container lives. One way is to insert an empty container into its parent at once and keep a stack of pointers into the tree. The other is to let each Frame own its container and to hand it to the parent when it closes. I choose the second. It needs no pointers into arrays that grow, and it keeps the path simple.

The path becomes simple because the size of the array in a frame is the number of its complete elements, and that is exactly the index of the element being read. Frame therefore needs neither the array flag nor the next counter: is_array and size on the container answer both questions. With the pointer design the parent would already contain the open child, so its size would be one too high, and Path would need a correction.

Take the text {"a": [1, x]}. Today the walk has two frames when it reaches x: an object with key a, and an array whose next is 1. Path returns $.a[1]. With the tree kept in the frames, the object is still empty with key a, and the array holds the single element 1, so its size is 1 and Path again returns $.a[1]. The position comes from the library in the same way as before, so the message still points at line 1, column 11.

Now take the good text {"a": [1, 2]}. Today the walk moves next to 1 and then to 2, closes both containers, returns true, and Json::parse starts again at the first byte. In the new form the array frame collects 1 and 2. Close moves the array out, pops its frame and passes it to Value, which stores it under a in the object. When the object closes, no frame is left, so Value puts it in document_, and ParseJsonText returns that.

Order matters in Close. The container has to be moved out before pop_back destroys the frame, and Value has to run after it, so that the value goes to the parent and not to the container itself. The move only hands over the container's storage, so closing a large array does not copy its elements.

Repeated keys need a decision, because the library accepts them. For {"x": 1, "x": 2} Json::parse keeps the last value, so x is 2. Assigning through operator[] overwrites the earlier value and gives the same result, whereas emplace would keep the first. I use the assignment and say so in the comment at Value, since a later reader could easily swap one for the other. Refusing repeated keys may be worth discussing, but it would change which files load, so it does not belong here.

The key in a frame must survive the storing of its value. A fault can follow a complete member, as in {"a": 1 "b": 2}, where Path gives $.a today because the key stays until the next one replaces it. For this reason Value indexes the object with frame.key and does not move the key away. A document that is a bare scalar, such as 5, has no frame at all, and the branch for an empty frames_ stores it directly as the document.

One cost moves to the failing side. Bad text now allocates the part of the tree that precedes the fault, and this is freed with the builder when ParseJsonText returns. The size check ahead of the walk bounds that work, and Open still refuses a container that is too deep before it pushes a frame, so the partial tree cannot become deeper than the limit. In exchange, a good file is lexed once.

The rest of ParseJsonText keeps its structure. The three messages are chosen by the same tests in the same order, and only the name of the local object changes from finder to builder, because it no longer just finds faults. The tree is taken only after sax_parse has returned true, so no caller can receive a partial one. The description at the top of the file speaks of two passes and has to be rewritten, and so does the comment in Path that explains its example by way of next.

A test should compare the result with Json::parse on a document that mixes everything: null, both booleans, a negative integer, an unsigned integer, a fraction, a string with escapes, empty containers and nested ones. It should also compare the types of the numbers, because equality between Json numbers ignores them. Beyond that I would pin a bare scalar, a repeated key, and the paths for a fault in a later array element, for one directly after a closed container, and for one after a complete object member. Those last cases depend directly on when a value is stored.

@@ -1,15 +1,16 @@
 /*
  * Reads content files and parses their JSON with errors that say where the fault is. ParseJsonText
- * goes over the text twice: FaultFinder first walks it through the SAX interface, tracking the
- * open containers, and only text it accepts is parsed into a tree. When the walk stops early, the
- * finder's state decides which of three messages is given: too deep, number overflow or invalid
- * JSON.
+ * goes over the text once: TreeBuilder receives it through the SAX interface and keeps every open
+ * container on a stack, which gives both the tree and the JSON path of the place being read. When
+ * the walk stops early, the unfinished tree is dropped and the builder's state decides which of
+ * three messages is given: too deep, number overflow or invalid JSON.
  */
 #include "engine/content/json_text.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace engine::content {
@@ -17,17 +18,19 @@
 
 using Json = nlohmann::json;
 
-// Builds nothing: walks the text once to find its first fault and the JSON path to it, which the
-// tree parser tells for no fault, and stops before any nesting gets deep.
-class FaultFinder : public nlohmann::json_sax<Json> {
+// Builds the same tree as Json::parse, but also knows the JSON path to the first fault, which the
+// library's tree parser tells for no fault, and stops before any nesting gets deep.
+class TreeBuilder : public nlohmann::json_sax<Json> {
   public:
-    bool null() override { return Value(); }
-    bool boolean(bool) override { return Value(); }
-    bool number_integer(number_integer_t) override { return Value(); }
-    bool number_unsigned(number_unsigned_t) override { return Value(); }
-    bool number_float(number_float_t, const string_t&) override { return Value(); }
-    bool string(string_t&) override { return Value(); }
-    bool binary(binary_t&) override { return Value(); }
+    // Each value keeps the type the library read it as, so integers, unsigned integers and doubles
+    // stay apart in the tree. Strings are the handler's to take, so they are moved.
+    bool null() override { return Value(nullptr); }
+    bool boolean(bool value) override { return Value(value); }
+    bool number_integer(number_integer_t value) override { return Value(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Value(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Value(value); }
+    bool string(string_t& value) override { return Value(std::move(value)); }
+    bool binary(binary_t& value) override { return Value(std::move(value)); }
     bool start_object(std::size_t) override { return Open(false); }
     bool key(string_t& key) override {
         // Keys arrive only inside an open object, so a frame exists; the key stays until the next
@@ -48,6 +51,9 @@
         return false;
     }
 
+    // Gives the whole tree away; it is complete only once sax_parse has returned true.
+    Json TakeDocument() { return std::move(document_); }
+
     bool tooDeep() const { return tooDeep_; }
     std::size_t position() const { return position_; }
     const std::string& token() const { return token_; }
@@ -63,26 +69,39 @@
     }
     // The path of the value being read.
     std::string Path() const {
-        // For {"a": [1, x]} the frames are an object with key a and an array with next at 1, which
-        // gives $.a[1].
+        // For {"a": [1, x]} the frames are an object with key a and an array that holds one element
+        // so far, which gives $.a[1].
         std::string path = "$";
-        for (const Frame& f : frames_)
-            path += f.array ? "[" + std::to_string(f.next) + "]" : (f.key.empty() ? "" : "." + f.key);
+        for (const Frame& f : frames_) {
+            if (f.container.is_array())
+                path += "[" + std::to_string(f.container.size()) + "]";
+            else if (!f.key.empty())
+                path += "." + f.key;
+        }
         return path;
     }
 
   private:
+    // An open container. It joins its parent only when it closes, so the size of an array here is
+    // the index of the element being read.
     struct Frame {
-        bool array = false;
-        std::size_t next = 0;
+        Json container;
+        // In an object, the key read last.
         std::string key;
     };
 
-    // Runs after each complete value. In an array it moves next on to the index of the following
-    // element; in an object the key alone names the place.
-    bool Value() {
-        if (!frames_.empty() && frames_.back().array)
-            ++frames_.back().next;
+    // Stores a complete value in the innermost open container, or as the document when none is
+    // open. A key that is repeated in an object keeps its last value, as with Json::parse.
+    bool Value(Json value) {
+        if (frames_.empty()) {
+            document_ = std::move(value);
+            return true;
+        }
+        Frame& frame = frames_.back();
+        if (frame.container.is_array())
+            frame.container.push_back(std::move(value));
+        else
+            frame.container[frame.key] = std::move(value);
         return true;
     }
     bool Open(bool array) {
@@ -92,17 +111,20 @@
             tooDeep_ = true;
             return false;
         }
-        frames_.push_back({array, 0, {}});
+        frames_.push_back(Frame{array ? Json::array() : Json::object(), {}});
         return true;
     }
     bool Close() {
-        // The closed container is itself a value of its parent, so the parent's index moves only
-        // after the pop.
+        // The closed container is itself a value of its parent, so it is stored only after the pop,
+        // when the parent is the innermost frame again.
+        Json closed = std::move(frames_.back().container);
         frames_.pop_back();
-        return Value();
+        return Value(std::move(closed));
     }
 
     std::vector<Frame> frames_;
+    // The outermost value, set when it is complete.
+    Json document_;
     bool tooDeep_ = false;
     std::size_t position_ = 0;
     std::string token_;
@@ -144,16 +166,16 @@
 Result<nlohmann::json> ParseJsonText(std::string_view text, std::string_view file) {
     if (text.size() > kMaxJsonBytes)
         return ContentFault(file, "$", "a file of at most " + std::to_string(kMaxJsonBytes >> 20) + " MB");
-    FaultFinder finder;
-    // Json::parse throws on bad text, so it runs only after the walk has accepted the same text.
-    if (Json::sax_parse(text, &finder))
-        return Json::parse(text);
-    const std::size_t end = finder.position();
+    TreeBuilder builder;
+    // sax_parse reports bad text to the builder and returns false, where Json::parse would throw.
+    if (Json::sax_parse(text, &builder))
+        return builder.TakeDocument();
+    const std::size_t end = builder.position();
     std::string expected;
-    if (finder.tooDeep()) {
+    if (builder.tooDeep()) {
         expected = "arrays and objects nested at most " + std::to_string(kMaxJsonDepth) + " deep";
-    } else if (finder.overflow()) {
-        const std::string& number = finder.token();
+    } else if (builder.overflow()) {
+        const std::string& number = builder.token();
         const std::string shown = number.size() > 24 ? number.substr(0, 24) + "..." : number;
         // The position is just past the number, so its length is taken off to point at its start:
         // in {"a": 1e999} that is 11 - 5 = 6, column 7.
@@ -163,9 +185,9 @@
         // The position counts the bytes read, the offending one included, so one less is that
         // byte's offset.
         expected =
-            "valid JSON (" + Location(text, end == 0 ? 0 : end - 1) + ": " + finder.description() + ")";
+            "valid JSON (" + Location(text, end == 0 ? 0 : end - 1) + ": " + builder.description() + ")";
     }
-    return ContentFault(file, finder.Path(), expected);
+    return ContentFault(file, builder.Path(), expected);
 }
 
 }  // namespace engine::content
